The benchmark's `main` is harder to follow than it needs to be. It releases the session and the model in two separate places, while a failed encoder measurement returns without releasing them. One start time is shared by unrelated measurements, a whole run reports its time through an output argument and its real-time factor through the return value, and the encoder's label is spelled out twice. Please simplify this so that each whole-run result travels as one value and the opened session and model are released on every exit. Printed text, its order and the exit codes must stay as they are.

This benchmark does several jobs in one `main`: it opens a model, times the encoder, times whole runs and prints a report. The measurements themselves look sound to me. What is awkward is the bookkeeping around them, and that is what I want to simplify without touching any figure or any line of output.

The first problem is ownership. After `bench::open_cpu` succeeds, `main` holds two raw pointers, `model` and `session`. They are freed by a pair of calls in the `args.encoder_only` branch and by an identical pair at the very end. Any new way to finish early would need a third copy, in the right order.

The failure exits already show that this does not scale. If `fn::encode_utterance` fails inside the three-pass loop, `main` returns 1 and frees nothing, and the same holds for the `return 1` just before the `encoder_only` branch. The process is about to end, so the operating system reclaims the memory and the harm is small. Still, the public interface asks for a session to be freed before its model, and here that rule is followed on some exits and skipped on others.

The natural tool is `std::unique_ptr` with the library's own free functions as deleters. I declare `model` first and `session` second. Locals are destroyed in reverse order of declaration, so the session goes before its model, which is the order the two handwritten pairs use today. This needs `<memory>` and no type of my own. The casts that produce `m` and `s` dereference the handles with `*model` and `*session`, and those expressions mean the same thing on a `unique_ptr`.

I also considered funnelling the failures through a shared cleanup label or a status variable. Either would keep the order of release as something the author of the next exit has to remember, and jumping past initialised locals is troublesome in C++. Scope-based release removes the question. The handles are created only after the check on `open_cpu`, so the path where opening fails behaves exactly as it does now.

One detail is when the release happens. Today the normal exit frees the session while the other locals of `main` are still alive. With the smart pointers, locals declared later are destroyed first and the session afterwards. The step runner used by the decode measurement borrows the session's scheduler, so having it go away before the session is the safer order. Its declaration shows no destructor that would touch the scheduler in any case.

The second problem is `t0`. It is declared right after the load time is read and initialised with `Clock::now()`, but that first value is never used, because the encoder loop overwrites it on its first pass. Later the `rtf` lambda captures it by reference and overwrites it again. No measurement is wrong because of this, yet a reader has to check that nobody depends on a value left by someone else. Each measurement should own a constant start time.

For the encoder that means moving the three passes into a helper, `time_encoder`. It takes the session, the model and the samples, and it gives back the best time and the frame count `T`. I need both, because `T` is used again when the encoder is compared with its floor. It returns `false` when a pass fails, and `main` turns that into exit code 1 as before. The pass count, the starting value of 1e30, the `false` argument to `encode_utterance` and the `release_scratch` after the clock is read are all unchanged. For passes of 420, 400 and 410 ms, both the present loop and the helper give 400 ms.

The sample vector `ten` stays a named local of `main`. I could have built it inside the helper, but this program also reports peak memory, and I would rather not alter how long a buffer lives as a side effect of tidying. The gain would have been one line.

The third problem is the `rtf` lambda. It returns the real-time factor and writes the milliseconds through a reference, so `main` needs four loose doubles, `run10`, `run60`, `rtf10` and `rtf60`, and must keep them paired up to the final `printf`. The two numbers describe one run, so a small `WholeRun` record with `ms` and `rtf` is the honest shape. The function `whole_run` builds the audio, starts the clock after that, calls `harkwell_run` and fills the record. The message for an unexpected status keeps its text, and `HARKWELL_ERR_OUTPUT_TRUNCATED` is still accepted silently, since these runs are expected to reach the token cap.

The defaults of that record matter. With `decode_only` set, no whole run is made, and the report still prints its real-time factor line from the initial values: NaN for the factors and 0 for the times. `WholeRun` therefore starts with `ms = 0` and `rtf = NAN`. In that mode the line shows a not-a-number factor with 0 ms for both lengths, now as before. If a 10 s run takes 2500 ms, the present code computes 2500 / 10000 and prints 0.250 (2500 ms), and `whole_run` does the same division with the same operands.

The last piece is the label "encoder + adaptor per 10 s of audio". It is passed once to `print_encoder_only` and once to `print_encoder_rounds`. These are two reports of the same figure, so the wording should not be able to drift apart. A constant beside the helpers, `kEncoderLine`, holds it. The other encoder line, the one that prints `enc_ms`, has different wording because it includes the front end, so it keeps its own text.

I am leaving the decode measurement in `main`. It sets up a graph, a runner and several values that the report needs later, so extracting it would mean a larger record and a long move for little gain here. It benefits from the handles anyway: any return in that part now releases the session and the model too.

There is probably no automated test for a program like this, because it needs a full-size model. What deserves a check is the shape of the output in the default mode, with `--decode-only` and with `--encoder-only`: the same lines in the same order, differing only in measured numbers. A forced encoder failure should still exit with 1, and under a leak checker it should now show the session and the model released. The one behavioural difference is that release on failing exits; the figures, texts and exit codes are meant to be identical.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     return bytes;
 }
 
+// What the encoder's figures against its floor are printed under.
+constexpr const char * kEncoderLine = "encoder + adaptor per 10 s of audio";
+
+// The front end, encoder and adaptor on `x`: the best of three passes in ms, and the frames T the front end made.
+// False when a pass fails.
+bool time_encoder(fn::FunAsrNanoSession & s, const fn::FunAsrNanoModel & m, const std::vector<float> & x, int & T,
+                  double & best_ms) {
+    best_ms = 1e30;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto t0 = Clock::now();
+        T = m.frontend->compute(x.data(), static_cast<int>(x.size()), s.features);
+        int64_t us = 0;
+        if (fn::encode_utterance(s, m, T, false, us) != HARKWELL_OK) return false;
+        best_ms = std::min(best_ms, ms_since(t0));
+        s.release_scratch();
+    }
+    return true;
+}
+
+// A whole run's time and real-time factor; the defaults are what is printed when no run was made.
+struct WholeRun {
+    double ms = 0, rtf = NAN;
+};
+
+// One whole run on `seconds` of audio: the random decoder never writes its end token, so it decodes to the
+// 256-token cap.
+WholeRun whole_run(harkwell_session & s, int seconds) {
+    const std::vector<float> x = bench::speech_like(seconds);
+    const auto t0 = Clock::now();
+    const harkwell_status st = harkwell_run(&s, x.data(), static_cast<int32_t>(x.size()), nullptr);
+    WholeRun r;
+    r.ms = ms_since(t0);
+    r.rtf = r.ms / (seconds * 1000.0);
+    if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "run status %d\n", st);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -58,25 +96,19 @@
     }
     bench::Opened opened;
     if (!bench::open_cpu(path, threads, opened)) return 1;
-    harkwell_model * model = opened.model;
-    harkwell_session * session = opened.session;
+    // Freed on every way out from here, the session before its model.
+    const std::unique_ptr<harkwell_model, decltype(&harkwell_model_free)> model(opened.model, harkwell_model_free);
+    const std::unique_ptr<harkwell_session, decltype(&harkwell_session_free)> session(opened.session,
+                                                                                      harkwell_session_free);
     const double load_ms = opened.load_ms;
-    auto t0 = Clock::now();
     const auto & m = static_cast<const fn::FunAsrNanoModel &>(*model);
     auto & s = static_cast<fn::FunAsrNanoSession &>(*session);
 
     // Encoder and adaptor on 10 s (front end included, as a run does it).
     const std::vector<float> ten = bench::speech_like(10);
-    double enc_ms = 1e30;
+    double enc_ms = 0;
     int T = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        t0 = Clock::now();
-        T = m.frontend->compute(ten.data(), static_cast<int>(ten.size()), s.features);
-        int64_t us = 0;
-        if (fn::encode_utterance(s, m, T, false, us) != HARKWELL_OK) return 1;
-        enc_ms = std::min(enc_ms, ms_since(t0));
-        s.release_scratch();
-    }
+    if (!time_encoder(s, m, ten, T, enc_ms)) return 1;
     // The encoder and adaptor against the sgemm floor of the products they compute (read from their graphs).
     bench::EncoderRounds er;
     if (!decode_only) {
@@ -85,25 +117,14 @@
             return 1;
     }
     if (args.encoder_only) {
-        bench::print_encoder_only("encoder + adaptor per 10 s of audio", er, threads);
-        harkwell_session_free(session);
-        harkwell_model_free(model);
+        bench::print_encoder_only(kEncoderLine, er, threads);
         return 0;
     }
 
-    // Whole runs: the random decoder never writes its end token, so each run decodes to the 256-token cap.
-    auto rtf = [&](int seconds, double & run_ms) {
-        const std::vector<float> x = bench::speech_like(seconds);
-        t0 = Clock::now();
-        const harkwell_status st = harkwell_run(session, x.data(), static_cast<int32_t>(x.size()), nullptr);
-        run_ms = ms_since(t0);
-        if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "run status %d\n", st);
-        return run_ms / (seconds * 1000.0);
-    };
-    double run10 = 0, run60 = 0, rtf10 = NAN, rtf60 = NAN;
+    WholeRun run10, run60;
     if (!decode_only) {
-        rtf10 = rtf(10, run10);
-        rtf60 = rtf(60, run60);
+        run10 = whole_run(s, 10);
+        run60 = whole_run(s, 60);
     }
 
     // Decode steps alone, through the same step graph a run uses, over a cache holding a prompt's rows.
@@ -135,16 +156,14 @@
     std::printf("funasr_nano full-size Q8_0, %d threads, load %.0f ms\n", threads, load_ms);
     std::printf("%s\n", bench::cpu_paths().c_str());
     std::printf("encoder (front end + encoder + adaptor) per 10 s: %.1f ms\n", enc_ms);
-    if (!decode_only) bench::print_encoder_rounds("encoder + adaptor per 10 s of audio", er, threads);
+    if (!decode_only) bench::print_encoder_rounds(kEncoderLine, er, threads);
     std::printf("decode per token: %.2f ms (on ggml's row kernels %.2f ms, %.2fx ours), %d graph nodes a step\n",
                 d.step_ms, d.ggml_ms, d.ggml_ratio, nodes);
     std::printf("step reads %.1f MB of weights + %.1f MB of cache rows; read bandwidth %.2f GB/s; bound %.2f ms/token; "
                 "ratio %.2f (goal <= 1.5: %s)\n",
                 weights / 1e6, cache_bytes / 1e6, d.bandwidth, d.bound_ms, d.ratio, d.ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("real-time factor 10 s: %.3f (%.0f ms), 60 s: %.3f (%.0f ms), each to the 256-token cap\n", rtf10, run10,
-                rtf60, run60);
+    std::printf("real-time factor 10 s: %.3f (%.0f ms), 60 s: %.3f (%.0f ms), each to the 256-token cap\n", run10.rtf,
+                run10.ms, run60.rtf, run60.ms);
     std::printf("peak RSS: %.0f MB\n", ru.ru_maxrss / 1024.0);
-    harkwell_session_free(session);
-    harkwell_model_free(model);
     return 0;
 }
